Once the edges are sorted out, folding a routing graph falls back to one thread. The page of each place that has nodes is read, hashed and compared one after another, and each node shape is built in that same serial fashion. On a large design, extra cores therefore do nothing for this stretch of the build. Let page reading and shape building use the available threads, with bounded extra memory for pages waiting to be compared. The finished graph must be identical to today's for any number of threads, and the error for too many nodes must keep its text.

The serial stretch starts in `fold_pages`. It walks all places with a single scratch vector called `page`, calls `read_page` for each place that has nodes, looks the result up in `known_pages`, and appends the page to `pairs` if it is unknown. `fold_shapes` then walks `pairs` and calls `make_shape` from inside the same loop that hands out the numbers. Both loops mix work that depends on order with work that doesn't.

What depends on order is small. A page's offset is the size of `pairs` at the moment the page is first met, and a shape's number is the shape count at that moment. These two assignments have to happen in place order and rank order, otherwise the graph would differ from run to run. Reading a page, hashing it, comparing it with known pages and filling in a shape depend only on data that is already settled.

So I split each loop along that line. Threads do the independent work through `kep_for_parts`, which this code already uses to go over the entries of lists. One thread keeps assigning offsets and numbers in the order used today. That makes the result independent of the number of threads by construction, and I don't need locks around the page table.

The simplest parallel form would read every page first and compare afterwards. I reject that because it would hold the pairs of every place in memory at once, whereas today only one scratch page exists besides the distinct ones. Sharing pages between like places is meant to avoid exactly that kind of growth. Instead I read in batches of consecutive places, held by a new `PAGE_BATCH`.

Another option is to hash all pages in parallel, pick the first place for each hash, and verify the matches later. It needs little memory, but it reads each page twice, and a hash collision found during verification would have to be repaired without disturbing the order of offsets. Batches keep the existing lookup, which compares sizes and contents as well as hashes, so collisions need no new treatment.

A batch accepts places until it holds at least 1 << 22 pairs, which is 4194304 pairs or 32 MiB at eight bytes each. The check comes before a place is taken, so the page that crosses the limit still belongs to the batch. A batch can thus exceed the limit by less than one page, and a place whose page alone is larger than the limit still gets through. Since the count starts at zero, each batch passes at least one place and the outer loop always advances.

Within a batch, each part has its own scratch vector, and each place goes through the unchanged `read_page`. The thread then asks `known_pages` for the page. Nothing is added to `known_pages` or `pairs` while the parts run, so these are concurrent reads of const data. If the page is known from an earlier batch, the thread writes the offset into `pages[place]`, an element that no other thread touches. Otherwise it copies the page into its own range of the batch buffer.

After that, one thread goes through the pages that were not found, in place order, and looks each of them up again. The second lookup is necessary because two places in one batch can have equal pages, and neither could see the other during the parallel phase. If it still finds nothing, the thread runs the existing size check, records the offset and appends the pairs. The check and its message stay as they are.

For example, take three places with nodes whose pages are [A, B], [A, B] and [C]. The present loop gives them offsets 0, 0 and 2, and `pairs` ends as A, B, C. In the new form all three fall into one batch, no thread finds a known page, and the ordered pass gives 0, then 0 by the second lookup, then 2, with the same `pairs`. If the first page had 4194304 pairs, it would fill a batch alone, and an equal page at the next place would be found by a thread and also get offset 0.

Places without nodes keep offset 0, as they do now. `take_places` skips them, so they take up no room in the buffer, while `pages` starts out as zeros. If the remaining places all have no nodes, the batch is empty. The part loop then has nothing to do, and even a part called with equal bounds would do no harm.

I use parts of 64 places here instead of the 4096 lists or nodes per part used elsewhere. A place stands for a whole page, which may have many ranks, so parts of 4096 places could leave a batch with only a few of them. The cost is one scratch vector per part, which is small next to reading 64 pages. The batch buffer is reused, so it doesn't allocate again unless a batch is larger than any before it.

For the shapes, the numbering loop now records the pair of each new number in `pairs_of_shapes`, starting with `NO_PAIR` at number 0, and the shapes are filled in afterwards. Take the pairs P, Q, `NO_PAIR`, P, where both templates of P are shared and Q has an unshared one. The present loop numbers them 1, 2, 0, 1 and builds shapes 1 and 2 along the way. The new loop gives the same numbers, and threads then fill entries 1 and 2, while entry 0 keeps its zeros, just like the `{}` pushed today. The extra vector costs eight bytes per shape until the function returns, and `shrink_to_fit` is no longer needed because `shapes` is created at its final size.

`KNOWN_PAGES::find` has to accept a page from either a scratch vector or the batch buffer, so it takes a `std::span`. The codebase already uses C++20 library features, so this raises no language requirement. `read_page` and `make_shape` are const members and keep their signatures. They read only tables finished by the earlier steps, and those tables can probably be read from several threads, since nothing changes them while the parts run. Neither caller of `fold` needs to change.

A test should fold the same random graph in an arena of one thread and in an arena of several, and check that pages, shape numbers and shapes are equal. It should include places with no nodes, equal pages at neighbouring places, and ranks where no node stands. The batch limit deserves a case too, with enough ranks that a page from one batch is met again in the next. That is the only way to reach the lookup that threads make successfully.

@@ -2,8 +2,10 @@
  * Folds the builder's graph into KEP_ROUTING_GRAPH_STORAGE. Fanout templates are numbered and
  * their target words and mux inputs flattened, then fanins are found from those fanouts. Each
  * place is then read as a page of (fanout template, fanin template) pairs by rank. Places with
- * equal pages share one page, and pairs whose templates are both shared map to one node shape. The
- * steps in fold must run in their order, since each one reads what the one before left.
+ * equal pages share one page, and pairs whose templates are both shared map to one node shape. Many
+ * threads read the pages and make the shapes, but one alone numbers them, in the order of the
+ * places, so that the result is the same for any number of threads. The steps in fold must run in
+ * their order, since each one reads what the one before left.
  */
 #include "kep/graph_building/kep_routing_graph_folder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -26,7 +29,7 @@
 // Of templates of fanouts and fanins, where no node stands.
 constexpr std::uint64_t NO_PAIR = ~std::uint64_t{0};
 
-/// Pages that are kept, by hash.
+/// Pages that are kept, by hash. Any number of threads may look for pages as long as none is added.
 class KNOWN_PAGES {
 public:
   // Keeps a reference to pairs, which grows as pages are added; each page is recorded by its start
@@ -34,7 +37,7 @@
   explicit KNOWN_PAGES(const std::vector<std::uint64_t>& pairs) : m_pairs(pairs) {}
 
   /// Where the same page begins among the pairs, or null.
-  const std::uint32_t* find(std::uint64_t hash, const std::vector<std::uint64_t>& page) const {
+  const std::uint32_t* find(std::uint64_t hash, std::span<const std::uint64_t> page) const {
     const auto [begin, end] = m_pages.equal_range(hash);
     const auto known = std::find_if(begin, end, [&](const auto& each) {
       // Equal hashes don't prove equal pages, so the size and the contents are compared too.
@@ -54,6 +57,59 @@
   };
   const std::vector<std::uint64_t>& m_pairs;
   std::unordered_multimap<std::uint64_t, PAGE> m_pages;
+};
+
+/// Pages of places that follow each other, which are read at a time. Those that are not known yet are kept
+/// side by side until they are compared with each other. Many threads may set different pages at a time.
+class PAGE_BATCH {
+public:
+  /// Takes places from `place` on, and gives the first one that it leaves for the next batch.
+  std::uint32_t take_places(const KEP_NODE_PLACES& places, std::uint32_t place) {
+    m_entries.clear();
+    std::size_t num_pairs = 0;
+    // The page that crosses the limit still belongs to the batch, so a page of any size finds room.
+    for (; place != places.get_num_places() && num_pairs < PAIRS_AT_A_TIME; ++place) {
+      // Places without nodes have no page to read.
+      if (places.get_num_nodes(place) == 0) continue;
+      const std::uint32_t size = places.get_num_ranks(place);
+      m_entries.push_back({0, num_pairs, place, size, false});
+      num_pairs += size;
+    }
+    m_pairs.resize(num_pairs);
+    return place;
+  }
+  /// How many places with nodes it has.
+  std::size_t size() const { return m_entries.size(); }
+  std::uint32_t get_place(std::size_t index) const { return m_entries[index].m_place; }
+
+  /// Keeps the page of that place, which was not among the known ones.
+  void set_new(std::size_t index, std::uint64_t hash, const std::vector<std::uint64_t>& page) {
+    ENTRY& entry = m_entries[index];
+    entry.m_hash = hash;
+    entry.m_is_new = true;
+    std::copy(page.begin(), page.end(), m_pairs.data() + entry.m_first);
+  }
+  /// Calls `visit(place, hash, page)` for the pages that were set, in the order of their places.
+  template <class VISIT>
+  void for_new_pages(const VISIT& visit) const {
+    for (const ENTRY& entry : m_entries)
+      if (entry.m_is_new)
+        visit(entry.m_place, entry.m_hash,
+              std::span<const std::uint64_t>(m_pairs.data() + entry.m_first, entry.m_size));
+  }
+
+private:
+  static constexpr std::size_t PAIRS_AT_A_TIME = std::size_t{1} << 22; // 32 MiB of them
+
+  struct ENTRY {
+    std::uint64_t m_hash;
+    std::size_t m_first; // among the pairs of the batch
+    std::uint32_t m_place;
+    std::uint32_t m_size;
+    bool m_is_new;
+  };
+  std::vector<ENTRY> m_entries;
+  std::vector<std::uint64_t> m_pairs;
 };
 
 /// Calls `visit(position, entry)` for the entries of lists that follow each other.
@@ -194,26 +250,42 @@
 /// Places in order; one whose shapes are those of an earlier one takes its page.
 void KEP_ROUTING_GRAPH_FOLDER::fold_pages() {
   const KEP_NODE_PLACES& places = *m_folded->m_places;
+  // Places without nodes keep page 0.
   std::vector<std::uint32_t> pages(places.get_num_places());
   std::vector<std::uint64_t> pairs; // of templates, page after page, by rank
   KNOWN_PAGES known_pages(pairs);
-  std::vector<std::uint64_t> page;
-  for (std::uint32_t place = 0; place != places.get_num_places(); ++place) {
-    // Places without nodes keep page 0.
-    if (places.get_num_nodes(place) == 0) continue;
-    const std::uint64_t hash = read_page(place, page);
-    std::uint32_t& first = pages[place];
-    if (const std::uint32_t* known = known_pages.find(hash, page)) {
-      first = *known;
-      continue;
-    }
-    // Offsets into pairs are 32-bit, so the total must fit.
-    if (pairs.size() + page.size() > std::numeric_limits<std::uint32_t>::max())
-      throw KEP_DB_ERROR(
-          "the routing graph has more than the 4294967295 nodes in unlike places that it can have");
-    first = static_cast<std::uint32_t>(pairs.size());
-    known_pages.add(hash, first, page.size());
-    pairs.insert(pairs.end(), page.begin(), page.end());
+  PAGE_BATCH batch;
+  std::uint32_t next_place = 0;
+  while (next_place != places.get_num_places()) {
+    next_place = batch.take_places(places, next_place);
+    // No page is added meanwhile, so the threads may look for those of earlier batches.
+    kep_for_parts(batch.size(), 1 << 6, [&](std::size_t begin, std::size_t end) {
+      std::vector<std::uint64_t> page;
+      for (std::size_t i = begin; i != end; ++i) {
+        const std::uint32_t place = batch.get_place(i);
+        const std::uint64_t hash = read_page(place, page);
+        if (const std::uint32_t* known = known_pages.find(hash, page))
+          pages[place] = *known;
+        else
+          batch.set_new(i, hash, page);
+      }
+    });
+    // One thread numbers the others in the order of their places.
+    batch.for_new_pages([&](std::uint32_t place, std::uint64_t hash, std::span<const std::uint64_t> page) {
+      std::uint32_t& first = pages[place];
+      // An earlier place of the same batch may have added the page by now.
+      if (const std::uint32_t* known = known_pages.find(hash, page)) {
+        first = *known;
+        return;
+      }
+      // Offsets into pairs are 32-bit, so the total must fit.
+      if (pairs.size() + page.size() > std::numeric_limits<std::uint32_t>::max())
+        throw KEP_DB_ERROR(
+            "the routing graph has more than the 4294967295 nodes in unlike places that it can have");
+      first = static_cast<std::uint32_t>(pairs.size());
+      known_pages.add(hash, first, page.size());
+      pairs.insert(pairs.end(), page.begin(), page.end());
+    });
   }
   m_folded->m_pages = std::move(pages);
   fold_shapes(pairs);
@@ -241,25 +313,30 @@
 /// Numbers by the first rank at which a shape stands. A list that one node alone has tells that no other has
 /// the shape.
 void KEP_ROUTING_GRAPH_FOLDER::fold_shapes(const std::vector<std::uint64_t>& pairs) {
-  std::vector<KEP_NODE_SHAPE> shapes;
   // Shape 0 is an empty entry, and NO_PAIR is mapped in advance to NO_NODE, so ranks without a
   // node never create a shape.
+  std::vector<std::uint64_t> pairs_of_shapes{NO_PAIR}; // by number
   std::unordered_map<std::uint64_t, std::uint32_t> numbers{{NO_PAIR, KEP_EDGE_TABLES::NO_NODE}};
-  shapes.push_back({});
   std::vector<std::uint32_t> of_nodes;
   of_nodes.reserve(pairs.size());
   for (const std::uint64_t pair : pairs) {
-    auto number = static_cast<std::uint32_t>(shapes.size());
+    auto number = static_cast<std::uint32_t>(pairs_of_shapes.size());
     // Only a pair whose fanout and fanin templates are both shared is looked up; any other pair
     // gets a new number directly.
     if (pair == NO_PAIR ||
         (m_fanouts.m_are_shared[pair >> 32] && m_fanins.m_are_shared[static_cast<std::uint32_t>(pair)]))
       number = numbers.try_emplace(pair, number).first->second;
-    // A number equal to the shape count was just issued, so its shape is built.
-    if (number == shapes.size()) shapes.push_back(make_shape(pair));
+    // A number equal to the shape count was just issued, so its pair is noted.
+    if (number == pairs_of_shapes.size()) pairs_of_shapes.push_back(pair);
     of_nodes.push_back(number);
   }
-  shapes.shrink_to_fit();
+  // The numbers are settled, and each shape follows from its own pair, so threads can make the
+  // shapes in any order. Shape 0 stays empty.
+  std::vector<KEP_NODE_SHAPE> shapes(pairs_of_shapes.size());
+  kep_for_parts(shapes.size() - 1, 1 << 12, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t number = begin + 1; number != end + 1; ++number)
+      shapes[number] = make_shape(pairs_of_shapes[number]);
+  });
   // Shape numbers are packed with the shape count as their bound.
   m_folded->m_shapes_of_nodes = KEP_PACKED_NUMBER_LIST(of_nodes, static_cast<std::uint32_t>(shapes.size()));
   m_folded->m_shapes = std::move(shapes);
